When several readable recordings lie side by side, the notice suggests one chmod command with a recording-* pattern. That pattern also matches a neighbouring recording-* folder whose files were judged foreign and which the notice does not count. Anyone who pastes the command changes the permissions of files that the program itself promises not to touch.

The suggested command should pass over such neighbours and still stay short, by using patterns limited to a year, month or day where those suffice and full folder names otherwise. Without such a neighbour, the notice should read exactly as it does today.

readableRecordingsNotice skips every file whose state is foreign, so such a file neither raises the count nor puts its folder into readable. The command at the end of the sentence is less careful. shellWords counts the recordings per parent folder whose names start with "recording-", and as soon as there are two of them it writes the parent folder followed by /recording-*. The shell expands that pattern against the disk, not against the readable set, so it also picks up a folder that the loop has just left out.

The cause is that shellWords never learns about the folders that were left out. It receives only the readable ones, and from those alone it cannot tell whether a pattern reaches too far. RecoveredFile describes foreign as "not made by us; not touched", and a suggested chmod -R that touches such a file goes against that. The information is already at hand in the loop, because the skipped entry carries its path. The loop therefore has to remember the folder before it continues, and shellWords has to take those folders as a second argument.

The simplest remedy is to give up the pattern whenever a foreign neighbour exists and to name each folder in full. That is correct, but one foreign folder among two hundred recordings then turns a short command into two hundred long paths, which is what the pattern is there to avoid. The names offer something better. recordingFolderName produces "recording-" followed by yyyy-MM-dd-HHmmss, so cutting a name after a later dash gives a year, a month or a day. I take the shortest such start that no foreign neighbour shares, and I name the folder in full only when every start is shared or when a single recording has that start.

Take /m/recording-2024-05-01-090000 and /m/recording-2024-05-02-090000 as readable and /m/recording-2023-11-20-120000 as foreign. The present lines end the notice with chmod -R go= '/m'/recording-*, which matches all three folders although the sentence speaks of 2 recordings. With the new lines "recording-" is rejected because the foreign folder shares it, "recording-2024-" is free, and the command becomes chmod -R go= '/m'/recording-2024-*.

A closer neighbour shows the fallback. Suppose that two recordings from 2024-05-01 and one from 2024-05-02 at 090000 are readable, and that the foreign folder is recording-2024-05-02-180000. The two from the first day share the start "recording-2024-05-01-", so they become one pattern. For the third recording even the start for its day is shared with the foreign folder, so patternStart returns an empty string and the full quoted path is used. The command then has two words, where today it has the single pattern that matches all four folders.

Counting the recordings per start is sound only if recordings that one pattern matches also arrive at the same start. They do: if two names in the same parent folder share a start, they share every shorter start as well, and those were rejected for both names by the same foreign folder or folders. The map can therefore be keyed by the parent path joined with the start, and the old condition of more than one recording carries over unchanged.

The start stands outside the quotes, since the star has to stay active for the shell. The fixed text "recording-" is harmless there, but a longer start comes from a name on the disk, and a user may have renamed a folder to something like recording-my talk-1. So I extend the start only through digits and dashes and stop at the first other character. Such a folder can still fall under plain recording-*, as it does today; otherwise it is named in full inside quotes.

A folder may hold both a readable recording and a foreign file. It is already in readable and is named in the command today, so treating it as a folder to avoid would only lengthen the command without sparing anything. I remove the readable folders from the foreign set before building the words. A folder that holds a foreign file and a recording that is not readable stays in the foreign set, because the sentence does not count it. The function still knows only the folders that occur in files, so a recording-* folder that contributes no entry cannot influence the pattern.

When there is no foreign folder, the first candidate "recording-" is always free, so the words and their order are the same as now. The recover command prints this notice only when it does not produce JSON, so its JSON output is unaffected. Tests should pin down the unchanged pattern without a foreign neighbour, the narrowing to a year, the mixture of a day pattern and a full path, and a foreign folder under a different parent, which must not narrow anything. A renamed folder with a space beside a foreign one is worth a case too, because it has to appear quoted.

@@ -2,12 +2,14 @@
  * Finds recordings whose audio file or transcript other users can read, and builds a notice with a
  * chmod command that takes that away. A file counts as readable by others when the group or others
  * read bit is set on it and the same class may search its folder. Folders are quoted for the
- * shell, and several sibling folders named by the program are merged into one glob.
+ * shell, and several sibling folders named by the program are merged into one glob, or into
+ * narrower ones by date where that one would also match a folder of foreign files.
  */
 #include "cli/readable_recordings.h"
 
 #include "base/recording_files.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -36,21 +38,39 @@
 
 using Folders = std::set<std::filesystem::path>;
 
+/// The shortest start of the folder's name, up to a dash, that no spared folder beside it shares:
+/// "recording-", or "recording-2024-" and so on where that is needed. Empty when there is none.
+std::string patternStart(const std::filesystem::path& folder, const Folders& spared) {
+    const std::string ours = "recording-";
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(ours)) return {};
+    // The start is not quoted in the pattern, so only digits and dashes may follow "recording-" in it.
+    const std::size_t end = name.find_first_not_of("0123456789-", ours.size());
+    for (std::size_t dash = ours.size() - 1; dash < end; dash = name.find('-', dash + 1)) {
+        const std::string start = name.substr(0, dash + 1);
+        const bool isShared = std::any_of(spared.begin(), spared.end(), [&](const auto& other) {
+            return other.parent_path() == folder.parent_path() && other.filename().string().starts_with(start);
+        });
+        if (!isShared) return start;
+    }
+    return {};
+}
+
 /// The folders of the recordings as words for the shell: several that have the names given by this program
-/// and lie beside one another are one pattern.
-std::string shellWords(const Folders& recordings) {
-    const auto isNamedByUs = [](const std::filesystem::path& folder) {
-        return folder.filename().string().starts_with("recording-");
-    };
-    std::map<std::filesystem::path, int> namedByUs;
-    // Counts, per parent folder, how many of the recordings carry the program's name.
+/// and lie beside one another are one pattern, or a few narrower ones, so that no spared folder matches.
+std::string shellWords(const Folders& recordings, const Folders& spared) {
+    std::map<std::filesystem::path, int> matched;
+    // Counts, per parent folder and start of the name, how many of the recordings a pattern stands for.
     for (const auto& folder : recordings)
-        if (isNamedByUs(folder)) ++namedByUs[folder.parent_path()];
+        if (const std::string start = patternStart(folder, spared); !start.empty())
+            ++matched[folder.parent_path() / start];
     std::set<std::string> words;
-    for (const auto& folder : recordings)
-        words.insert(isNamedByUs(folder) && namedByUs[folder.parent_path()] > 1
-                         ? shellWord(folder.parent_path()) + "/recording-*"
+    for (const auto& folder : recordings) {
+        const std::string start = patternStart(folder, spared);
+        words.insert(!start.empty() && matched[folder.parent_path() / start] > 1
+                         ? shellWord(folder.parent_path()) + "/" + start + "*"
                          : shellWord(folder));
+    }
     std::string text;
     // Each word starts with a space, which also separates the mode "go=", taking every permission
     // from group and others, from the first folder.
@@ -71,10 +91,14 @@
 
 std::string readableRecordingsNotice(const std::vector<RecoveredFile>& files) {
     Folders readable;
+    Folders foreign;
     for (const RecoveredFile& file : files) {
-        // Foreign files are left out of the notice.
-        if (file.state == RecoveredFile::State::foreign) continue;
         const std::filesystem::path folder = file.path.parent_path();
+        // Foreign files are not counted; their folders are kept so that no pattern matches them.
+        if (file.state == RecoveredFile::State::foreign) {
+            foreign.insert(folder);
+            continue;
+        }
         // Either the recovered file or the transcript beside it makes its folder count.
         if (isReadableByOthers(file.path) || isReadableByOthers(folder / transcriptFileName))
             readable.insert(folder);
@@ -83,5 +107,7 @@
     // The count is spelled out when it is one: "One recording", otherwise e.g. "3 recordings".
     const std::string count =
         readable.size() == 1 ? "One recording" : std::to_string(readable.size()) + " recordings";
-    return count + " can be read by other users; to change that: chmod -R go=" + shellWords(readable);
+    // A readable recording is named in the command even if a foreign file lies in its folder.
+    for (const auto& folder : readable) foreign.erase(folder);
+    return count + " can be read by other users; to change that: chmod -R go=" + shellWords(readable, foreign);
 }
